The read benchmark always generates the same kind of text: CR LF line ends and lines of 0 to 120 characters. ReadLine also accepts plain LF, and its cost per line matters more the shorter the lines are, so one shape of text says little about other files. Let the person running bench_read_lines choose, after the size, the line ends (crlf, lf or mixed) and the longest line, from 0 to 1000000 characters. Runs without these arguments should behave as today. Arguments after the size that make no sense should be refused with a usage message, and the stated goal should be claimed only for the default text.

The benchmark measures one text and nothing else. Generate gives every line a length of `next() % 121` and then appends "\r\n", so both the length range and the line end are constants in the code. On the command line, main takes only the size in megabytes from argv[1]. Anyone who wants the figure for another kind of text has to change the source and rebuild.

That matters because the cost of line reading has two parts, one per byte and one per line. ReadLine is declared to end a line at CR LF, CR, LF or SUB, and the CR LF case probably takes a slightly different path from a lone LF, since a CR has to be checked for a following LF. The time for wc -l depends mostly on the bytes. The ratio between the two therefore shifts with the line length and perhaps with the line end, and today neither can be varied.

An example shows the size of the effect. With the present lines, a 10 MB file has lines that average 60 characters plus two bytes of line end, which is roughly 160,000 lines. If the longest line is 40 characters and the line end is LF, a line averages about 21 bytes, and the same 10 MB holds roughly 476,000 lines. The per-line work triples while the bytes stay the same. Today the command `bench_read_lines 10 lf 40` silently produces the first file, because the second and third arguments are not looked at.

I want the two choices as further positional arguments after the size, because the size is already positional and the program has no option syntax. A person who sets the line ends has to give a size too, which is a small price for a benchmark. I keep the parsing of the size exactly as it is, including its fallback to 1 for text that atoi cannot read, so existing invocations with a size alone give the same file.

The line ends offered are crlf, lf and mixed. Mixed picks one of the two for each line from the same pseudo-random sequence, so a branch on the line end inside ReadLine cannot be predicted as easily as in a uniform file. I leave out a lone CR on purpose, although ReadLine accepts it. wc -l counts newline characters, so on such a file it would report 0 lines, and the comparison of the two line counts at the end would fail for a reason that has nothing to do with ReadLine.

The two choices belong together, so I put them in one small struct, TextShape, whose default member values are today's constants. Generate takes it as a parameter. The alternative of two loose parameters would work as well, but the report also has to know whether the text is the default one, and a defaulted comparison on the struct answers that in one expression. The FileStamp struct in the file class's header already uses a defaulted `operator==`, so the language version allows it.

The default file must stay byte for byte what it is, or figures taken before and after would not be comparable. The generator is a fixed sequence with a fixed starting state, so the number of calls to `next` matters as much as the arithmetic. With the longest line at 120, `next() % (shape.longest + 1)` is the same as `next() % 121`. The extra draw for the line end happens only when the shape is mixed, because the condition tests the shape before it calls `next`. For crlf and lf the sequence is consumed just as before.

The edge values of the longest line need a look. With 0, every line is empty and consists of its line end alone. The loop still ends, because `written` grows by at least one byte per line. This is also the most demanding text per byte, since 1 MB with LF is a million lines. At the top I set a limit of 1000000 characters, which keeps a single line at about a megabyte. The file can pass the requested size by the remainder of its last line, as it can today, only by more when the lines are long.

A wrong argument should not quietly turn into a default, because the person would then read a figure for a text they did not ask for. For the longest line I use `std::from_chars` into a `size_t`, which refuses an empty string, a minus sign and a value too large for the type. I also require that the whole argument is consumed. So `bench_read_lines 10 lf 12x` stops at the x and is refused, where atoi would give 12. An unknown name for the line ends is refused too, and so is a fourth argument after the program name, since today's program would ignore it and the user would not notice.

The refusal prints a usage line to stderr and returns 2, so that a script can tell a mistyped call from a failed measurement. The check comes before mkdtemp, so a refused call leaves no temporary directory behind and does not generate a large file first.

The report has to follow the text. The first line says "(CR LF)" as a fixed string, which would be false for the other two choices, so it takes its name from the shape. When the longest line differs from 120, one more line states it, because two saved outputs would otherwise look alike. For the default shape this extra line is absent, and the first line reads as it does today.

The goal of at most 5 times wc -l needs the same care. The opening comment states it for the file with CR LF line ends, and nothing suggests that it was meant for a file of empty lines, where the per-line part dominates. The ratio line therefore keeps "goal: at most 5" for the default shape, whatever the size, and otherwise says that the goal is for the default text. The opening comment has to say this too, and it has to describe the new arguments.

As a check, a run with a size alone should generate the same bytes as today and print the same wording. Runs with lf, with mixed and with a longest line of 0 should end without "line counts differ", because the text itself contains only characters from the space to the tilde and each line carries exactly one LF. Calls with an unknown line end, with 12x, with 1000001 and with one argument too many should print the usage line and return 2.

@@ -1,13 +1,18 @@
-// Reads a generated 100 MB text file with CR LF line ends the way the page builder does
-// (ReadLine, AtEnd, the position and the length after every line) and times it next to `wc -l`
-// on the same file. Goal: at most 5 times as long as wc -l.
+// Reads a generated text file the way the page builder does (ReadLine, AtEnd, the position and
+// the length after every line) and times it next to `wc -l` on the same file. Goal, for the
+// default text of CR LF lines with up to 120 characters: at most 5 times as long as wc -l.
 //
-//   bench_read_lines [megabytes]      (default 100; the file goes to $TMPDIR or /tmp)
+//   bench_read_lines [megabytes [line-ends [longest]]]
+//
+//   megabytes  size of the file, default 100; the file goes to $TMPDIR or /tmp
+//   line-ends  crlf (default), lf, or mixed (one or the other at random for each line)
+//   longest    most characters in a line without its line end, 0 to 1000000, default 120
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -25,16 +30,64 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Lines of 0 to 120 printable characters, like a program listing or a report.
-void Generate(const std::string& name, int64_t bytes) {
+// No lone CR here: wc -l counts only LF, so the line counts could not be compared.
+enum class LineEnds { CrLf, Lf, Mixed };
+
+constexpr size_t kDefaultLongest = 120;
+constexpr size_t kLongestAllowed = 1000000;
+
+// What the generated text looks like. The goal is set for the default shape.
+struct TextShape {
+  LineEnds ends = LineEnds::CrLf;
+  size_t longest = kDefaultLongest;
+  bool operator==(const TextShape&) const = default;
+};
+
+const char* NameOf(LineEnds ends) {
+  switch (ends) {
+    case LineEnds::CrLf: return "CR LF";
+    case LineEnds::Lf: return "LF";
+    case LineEnds::Mixed: return "CR LF and LF mixed";
+  }
+  return "";
+}
+
+// Takes the shape from the arguments after the size; false when they make no sense.
+bool ParseShape(int argc, char** argv, TextShape& shape) {
+  if (argc > 2) {
+    const std::string ends = argv[2];
+    if (ends == "crlf") {
+      shape.ends = LineEnds::CrLf;
+    } else if (ends == "lf") {
+      shape.ends = LineEnds::Lf;
+    } else if (ends == "mixed") {
+      shape.ends = LineEnds::Mixed;
+    } else {
+      return false;
+    }
+  }
+  if (argc > 3) {
+    const std::string longest = argv[3];
+    const char* last = longest.data() + longest.size();
+    const auto [end, error] = std::from_chars(longest.data(), last, shape.longest);
+    if (error != std::errc() || end != last || shape.longest > kLongestAllowed) return false;
+  }
+  return argc <= 4;
+}
+
+// Lines of 0 to shape.longest printable characters; the default is like a program listing or
+// a report.
+void Generate(const std::string& name, int64_t bytes, const TextShape& shape) {
   std::ofstream out(name, std::ios::binary);
   std::string line;
   uint64_t state = 12345;
   const auto next = [&state] { return (state = state * 6364136223846793005ULL + 1) >> 33; };
   for (int64_t written = 0; written < bytes; written += static_cast<int64_t>(line.size())) {
-    line.assign(next() % 121, ' ');
+    line.assign(next() % (shape.longest + 1), ' ');
     for (char& c : line) c = static_cast<char>(' ' + next() % 95);
-    line += "\r\n";
+    const bool with_cr = shape.ends == LineEnds::CrLf ||
+                         (shape.ends == LineEnds::Mixed && next() % 2 == 0);
+    line += with_cr ? "\r\n" : "\n";
     out.write(line.data(), static_cast<std::streamsize>(line.size()));
   }
 }
@@ -86,6 +139,12 @@
 
 int main(int argc, char** argv) {
   const int64_t megabytes = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
+  TextShape shape;
+  if (!ParseShape(argc, argv, shape)) {
+    fprintf(stderr, "usage: bench_read_lines [megabytes [crlf|lf|mixed [longest, 0 to %zu]]]\n",
+            kLongestAllowed);
+    return 2;
+  }
   const char* tmp = getenv("TMPDIR");
   std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/folvane-bench-XXXXXX";
   if (!mkdtemp(dir.data())) {
@@ -95,7 +154,7 @@
   const std::string name = dir + "/text.txt";
   int status = 0;
   try {
-    Generate(name, megabytes * 1000 * 1000);
+    Generate(name, megabytes * 1000 * 1000, shape);
     const double size_mb = static_cast<double>(std::filesystem::file_size(name)) / 1e6;
     // A first pass of each brings the file into the page cache; the best of three counts.
     Reading best_read;
@@ -106,14 +165,18 @@
       if (run == 1 || (run > 1 && r.seconds < best_read.seconds)) best_read = r;
       if (run == 1 || (run > 1 && c.seconds < best_wc.seconds)) best_wc = c;
     }
-    printf("file:        %.1f MB, %lld lines (CR LF)\n", size_mb,
-           static_cast<long long>(best_read.lines));
+    printf("file:        %.1f MB, %lld lines (%s)\n", size_mb,
+           static_cast<long long>(best_read.lines), NameOf(shape.ends));
+    if (shape.longest != kDefaultLongest) {
+      printf("longest:     up to %zu characters in a line\n", shape.longest);
+    }
     printf("ReadLine:  %.3f s, %.0f MB/s (progress reached %.1f %%)\n", best_read.seconds,
            size_mb / best_read.seconds, best_read.last_progress);
     printf("wc -l:       %.3f s, %.0f MB/s (%lld lines)\n", best_wc.seconds,
            size_mb / best_wc.seconds, static_cast<long long>(best_wc.lines));
     const double ratio = best_read.seconds / best_wc.seconds;
-    printf("ratio:       %.2f x wc -l (goal: at most 5)\n", ratio);
+    printf("ratio:       %.2f x wc -l (%s)\n", ratio,
+           shape == TextShape() ? "goal: at most 5" : "the goal is for the default text");
     if (best_wc.lines != best_read.lines) {
       printf("line counts differ\n");
       status = 1;
